The keyboard window lights keys as if the desktop always had the German layout with dead keys and Caps Lock off. On a German layout without dead keys, "^" is still asked for with an extra space bar. With Caps Lock on, the keys shown for a small letter produce a capital. At each input, the window should light and name the keys for the layout variant and Caps Lock state that X11 reports, and say when Caps Lock is on. The layout notice should also cover accent keys without dead keys, and follow a layout changed later.

`eingabeGeaendert` calls `naechsterSchritt(ziel, eingabe)` without a third argument. That function also takes a `Tastaturlage`, whose default is the layout "de" with an empty variant and Caps Lock off. The window therefore computes the next keys for one fixed keyboard state, whatever the desktop has set. The rules for other states already exist; this window just does not supply the state.

The X11 query has most of the missing information in hand. It reads `_XKB_RULES_NAMES`, splits the value at the zero bytes and returns the first layout from field 2. The variants are the next field, and they are dropped. Caps Lock is not asked for at all. So the cause is that `desktopBelegung` reduces the answer to a single string before anyone can use the rest.

Take a property that holds the fields "evdev", "pc105", "de,us" and "nodeadkeys,". Today the result is "de", `istDeutscheBelegung` accepts it, and no notice appears. For the target "^" with empty input, the default state gives the circumflex key followed by the space bar. On that desktop the circumflex key already types the sign, so the space bar adds an unwanted space and the learner is marked wrong for following the picture. With the new lines `belegung` is "de" and `variante` is "nodeadkeys", so `naechsterSchritt` can leave out the space bar.

The second example is Caps Lock on, with the target "a" and empty input. Today the picture lights the A key alone, which types "A". With `feststelltaste` set, the rules for a small letter include Shift, so the right Shift key is lit together with A. That is correct but surprising, because a learner who has not noticed Caps Lock would wonder why a small letter needs Shift. I therefore append " (Feststelltaste ist an)" to the line under the keyboard. I do this whenever `schritt.folge` is not empty, which also covers the step where the backspace key is lit. That is probably the moment when the learner most needs the explanation. Once the input is complete, no keys are lit and the line stays as it is.

I turn the body of the X11 query into a file-local function, `desktopLage`, which returns an optional `Tastaturlage`. `desktopBelegung` keeps its signature and returns the layout from that result. The early exits for a missing connection, atom, reply or layout field still mean that the platform does not tell. Writing a second query just for the variant would repeat the atom and property handling, and the two copies could drift apart.

The variants are listed in the same order as the layouts, so the first variant belongs to the first layout, and both go through the same small helper, `ersterEintrag`. An empty variant field gives an empty string, which is the standard variant. For a property with only three fields, `felder.value(3)` returns an empty byte array, where `at(3)` would go out of range. Like the present code, this takes the first layout and does not follow a switch between several configured layouts.

For Caps Lock I use `xcb_query_pointer` on the root window, because its reply carries the current modifier mask. The lock bit in that mask is what I need, and the call belongs to the core protocol in the library that is already included. The XKB extension could report the state in more detail, but it would need another library and another build dependency for a single bit. If no reply comes, Caps Lock counts as off, which matches the present assumption. The reply is released with `free`, as the other replies are.

The state has to be read at each input rather than once in the constructor, since Caps Lock can change between two keystrokes. This costs three round trips to the X server per call, which should be negligible next to a person typing. Pressing Caps Lock alone does not change the input, so the picture follows with the next call of `eingabeGeaendert`. Reacting to the key itself would mean remembering the target and the input in the window, which I do not consider worth it here.

The notice needs the same treatment. At present it is decided once, in the constructor, and only for a layout that is not German. If the lit keys followed the layout while the notice stayed frozen, the two could contradict each other after the learner corrects the setting as advised. `belegungsHinweis` already chooses the text for a whole `Tastaturlage`: it covers foreign layouts and German ones whose accent keys type at once, and it returns an empty string for the layout as pictured. I call it from one helper in both places and show the label exactly when the text is not empty. For a foreign layout I expect the same wording as `hinweisFremdeBelegung` gives, but that should be checked.

On other platforms, or in a build without `PULTINO_MIT_XCB`, `desktopLage` returns nothing and the constructor and `eingabeGeaendert` fall back to `Tastaturlage{}`. That is the same value as the default argument used today, so the keys and the line do not change there, and the notice stays hidden. The same fallback applies when the server does not provide the property; in that case I do not ask for Caps Lock either and treat the whole state as unknown.

`desktopLage` is declared near the top of the file, because the constructor and `eingabeGeaendert` use it, and defined where the query already stands. This keeps the query in one place and makes no demand on the class declaration, so other code that uses the window compiles as before.

A test on a platform without X11 should pin down that the notice is hidden and that the line for a given target carries no Caps Lock remark. On an X server with the "nodeadkeys" variant, it should check that "^" lights a single stroke and that the notice is shown. With Caps Lock on, the target "a" should light two keys held together and the line should end with the remark, while a completed input should not carry it. `desktopBelegung` should still return "de" for the example property above.

@@ -16,6 +16,17 @@
 namespace guided_input {
 
 namespace {
+
+// The keyboard as the desktop has it set at this moment, where the platform tells it.
+std::optional<Tastaturlage> desktopLage();
+
+// Shows the notice for the layout in use, or hides it where the layout is the one in the picture.
+void hinweisAnpassen(QLabel* hinweis, const Tastaturlage& lage)
+{
+    const QString text = belegungsHinweis(lage);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
 
 QString zeichenName(QChar c)
 {
@@ -47,12 +58,8 @@
     belegungsHinweis_->setWordWrap(true);
     belegungsHinweis_->setFont(schrift);
     pultino::setForeColor(belegungsHinweis_, 0x001A1A8A);
-    belegungsHinweis_->hide();
-    // Asked once, when the window is made: the learner reads it and sets the keyboard, or does not.
-    if (const auto belegung = desktopBelegung(); belegung && !istDeutscheBelegung(*belegung)) {
-        belegungsHinweis_->setText(hinweisFremdeBelegung(*belegung));
-        belegungsHinweis_->show();
-    }
+    // Said before the first key is asked for; eingabeGeaendert() follows a layout changed later.
+    hinweisAnpassen(belegungsHinweis_, desktopLage().value_or(Tastaturlage{}));
     spalte->addWidget(belegungsHinweis_);
 
     bild_ = new TastaturBild(this);
@@ -75,11 +82,18 @@
 
 void TastaturFenster::eingabeGeaendert(const QString& ziel, const QString& eingabe)
 {
-    const NaechsterSchritt schritt = naechsterSchritt(ziel, eingabe);
+    // Asked at every input: Caps Lock and the layout may have changed since the last one.
+    const Tastaturlage lage = desktopLage().value_or(Tastaturlage{});
+    hinweisAnpassen(belegungsHinweis_, lage);
+    const NaechsterSchritt schritt = naechsterSchritt(ziel, eingabe, lage);
     bild_->leuchten(schritt.folge, schritt.eingabeFalsch);
     bild_->setAccessibleDescription(schritt.beschreibung.isEmpty() ? QStringLiteral("Die Eingabe ist vollständig.")
                                                                    : schritt.beschreibung);
-    pultino::setCaption(zeile_, zeile(schritt));
+    QString satz = zeile(schritt);
+    // Otherwise the learner would not know why a small letter is shown with the Shift key.
+    if (lage.feststelltaste && !schritt.folge.isEmpty())
+        satz += QStringLiteral(" (Feststelltaste ist an)");
+    pultino::setCaption(zeile_, satz);
 }
 
 QString TastaturFenster::zeile(const NaechsterSchritt& schritt)
@@ -153,7 +167,29 @@
     return QWidget::event(event);
 }
 
-std::optional<QString> TastaturFenster::desktopBelegung()
+namespace {
+
+#if defined(PULTINO_MIT_XCB)
+// Whether Caps Lock is on: the lock bit of the modifiers the X server reports along with the pointer.
+bool feststelltasteAn(xcb_connection_t* verbindung, xcb_window_t wurzel)
+{
+    xcb_query_pointer_reply_t* zeiger =
+        xcb_query_pointer_reply(verbindung, xcb_query_pointer(verbindung, wurzel), nullptr);
+    if (!zeiger)
+        return false;
+    const bool an = (zeiger->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+    free(zeiger);
+    return an;
+}
+
+// The first entry of a comma-separated field, empty where the field is.
+QString ersterEintrag(const QByteArray& feld)
+{
+    return QString::fromLatin1(feld.split(',').first()).trimmed();
+}
+#endif
+
+std::optional<Tastaturlage> desktopLage()
 {
 #if defined(PULTINO_MIT_XCB)
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -161,7 +197,8 @@
         return std::nullopt;
     xcb_connection_t* verbindung = x11->connection();
     // The X keyboard extension keeps the names the keymap was made from in a property of the root window:
-    // rules, model, layouts (comma-separated, the first is the one in use at start), variants, options.
+    // rules, model, layouts (comma-separated, the first is the one in use at start), variants (one for
+    // each layout, in the same order), options.
     static constexpr char kName[] = "_XKB_RULES_NAMES";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(verbindung, xcb_intern_atom(verbindung, 1, sizeof kName - 1, kName), nullptr);
@@ -182,10 +219,24 @@
     const QList<QByteArray> felder = wert.split('\0');
     if (felder.size() < 3 || felder.at(2).isEmpty())
         return std::nullopt;
-    return QString::fromLatin1(felder.at(2).split(',').first()).trimmed();
+    Tastaturlage lage;
+    lage.belegung = ersterEintrag(felder.at(2));
+    // value(), not at(): the property may end after the layouts.
+    lage.variante = ersterEintrag(felder.value(3));
+    lage.feststelltaste = feststelltasteAn(verbindung, screen->root);
+    return lage;
 #else
     return std::nullopt;
 #endif
+}
+
+} // namespace
+
+std::optional<QString> TastaturFenster::desktopBelegung()
+{
+    if (const auto lage = desktopLage())
+        return lage->belegung;
+    return std::nullopt;
 }
 
 QRect platzNeben(const QRect& frei, const QRect& uebung, const QSize& wunsch)
